When the reduction on the index and the one on the node texts disagree, Compare only says at which sweep they part. A sweep runs up to twelve passes, so whoever investigates must still find the pass at fault, and two differences that cancel within one sweep go unseen. The test of other pass orders compares just the finished results. Hold these comparisons to the same state after every pass that reports a change, and make a failure name the step, the pass on either side and the node, record or free circuit lines that pass changed.

Compare reduces the circuit in the model twice, once with the reference passes on the node texts and once with the generator's own passes on the index. During the first run it keeps one hash of Snapshot per sweep. During the second it notes the first sweep whose hash differs. The finished results are then compared through Whole.

That detects most trouble but explains little of it. A failure reads like "the sweeps part at sweep 3", followed by two long texts of the finished results, which lie many rewrites past the point where things went wrong. The contents at sweep 3 are gone because only hashes were kept, and kPassNames has twelve entries that could be responsible.

There is also a gap in what is detected. A sweep hash sees the state after all passes of the sweep have run. If one pass misses a rewrite on the index and a later pass in the same sweep makes it, both sides end the sweep alike and nothing fails. The passes are meant to agree one by one, since text_passes.h says the passes on the index must give exactly what the passes on the texts give, so the comparison should look at each of them.

OtherOrdersOfThePasses is weaker still. It builds two SchematicResult values per round and compares only Whole of each, without looking at any sweep. Yet that test exists for the moments when a pass of the builder follows a pass on the texts, which is exactly where a per-pass comparison helps most.

The hook for this already exists in a narrow form. Counted wraps each reference pass in a template function, because ReductionPass holds a plain function pointer that cannot capture anything, and it adds the result to gFired. I widen that idea: Traced wraps either table, and after each call with a nonzero result it records the pass's place, the result and the hash of Snapshot. The wrapper has to copy the onNet flag as well as the tier. Without the flag the loop would treat a builder pass as one that works on the texts, and the index would be read back after each of its changes, which hides the very state sharing under test.

I record only calls that return nonzero. A call that returns 0 yields no step, so a pass that reports a change on one side only still shifts the sequence and is found. A pass that returns 0 but alters the lists anyway is caught by the hash of the next step, or by the outcome if no further step follows. The step comparison uses the place and the hash. The returned number itself only feeds the counts in the report.

Keeping every snapshot as text would make the failure message easy, but the large circuits would then hold a full copy of the node list for each step. Hashes are enough while everything agrees. Once a difference is found, both reductions run again with the step number in kept, and only that step's text before and after is stored. The extra time is spent only on a failing case, and a replay is valid because the same model reduces the same way each time.

TraceOf takes a Reduction, a function that receives a table and returns the outcome as a text. This lets Compare and the order test share one mechanism: Compare passes the table straight to BuildSchematic, while the order test rearranges it first. Because the wrapped pass carries its own template index, a step names the right entry of kPassNames even when the table is permuted.

The run in Compare that calls BuildSchematic with a null table stays as it is, together with the sweep check. Replacing it with the traced table would mean that large circuits no longer exercise the generator's default table, so the traced index run comes on top. The slow run is the one on the texts, and in a passing case that still happens only once, because its trace and its result come from the same call. The price is one more index reduction and a snapshot per change.

The afterSweep callback needs some care. The reduction in Compare reads options by reference, and the second callback writes firstDifference. I therefore set options.afterSweep to nullptr before StepDifference runs, so that neither the traced index run nor a replay feeds the sweep bookkeeping. I also copy last into expected straight after the text run, since later runs overwrite last.

With a trace available, the global gFired has no reason to exist. The counts belong to the circuits of one test, and both random tests reset the array by hand before they start. Moving them into Tally as fired makes a new Tally begin at zero. The sums stay the same, because each nonzero result of the reference run is added once and the zero results that are skipped contributed nothing. Replays and the order test do not touch these counts.

As an example, suppose both sides make nine changes and the seventh, made by the pair pass, leaves a different node on the index. At present the message gives the number of the sweep holding that change, or nothing if a later pass of that sweep evens it out. With the traces, at stops at 6 and the report opens with "the passes part at step 7". It then gives "on the index: pair" and "on the texts: pair", each followed by the lines that disappeared with a minus and the lines that are new with a plus.

A second example is a side that stops early. If the texts make nine changes and the index only eight that agree, at is 8, the step is 9, and the index side reads "no further change" while the text side names its ninth pass. If all steps agree but the outcomes differ, StepDifference says so and lists the differing lines. A step that only reorders lines has no line to list, so ChangedLines says that the lines are the same, perhaps in another order.

Reporting code that runs only on failure can rot unnoticed, so it gets a test of its own. The test uses one row of twenty lamps in series, where some pass must act. The agreeing traces must give an empty difference, and a replay must reproduce the last step's hash. Altering that hash in a copy of the trace must name that step and its pass, and dropping the step altogether must give the same report. A step past the end must read "no further change". None of this depends on which pass happens to act last, so the test does not fix the order of the generator's passes.

@@ -1,6 +1,7 @@
 // The builder's passes on the index of the node list against the same passes on the node
-// texts: seeded random circuits reduced both ways, compared after every sweep (node texts
-// in order, records, counter, free circuits), and the whole requests compared at the end,
+// texts: seeded random circuits reduced both ways, compared after every sweep and after
+// every pass that reported a change (node texts in order, records, counter, free
+// circuits), and the whole requests compared at the end,
 // with and without the early refusal of a diagram that cannot fit; small networks of
 // rheostats pass by pass; and the passes in other orders than the generator's.
 #include <gtest/gtest.h>
@@ -23,35 +24,14 @@
 
 namespace {
 
-// ---- The generator's passes with the builder's own passes on the node texts ----
-
-// How often each pass changed something in the reductions on the texts compared.
+// ---- The generator's passes, by their place in its table ----
+
 constexpr int kPassCount = 12;
 const char* const kPassNames[kPassCount] = {
     "series", "parallel", "tandem", "one rheostat", "pair", "shorted",
     "group", "attach", "stack end", "dangling", "section", "bridge"};
-int gFired[kPassCount];
-const ReductionPass* gTextPasses = nullptr;
-
-template <int I>
-int Counted(NodeList& n, PseudoList& p, int& c, FreeCircuitList& f) {
-    const int result = gTextPasses[I].run(n, p, c, f);
-    gFired[I] += result;
-    return result;
-}
-template <int... I>
-std::vector<ReductionPass> CountedPasses(std::integer_sequence<int, I...>) {
-    return {ReductionPass{gTextPasses[I].tier, Counted<I>}...};
-}
-
-std::vector<ReductionPass> ReferencePasses() {
-    int count = 0;
-    gTextPasses = TextSchematicPasses(&count);
-    EXPECT_EQ(count, kPassCount);
-    return CountedPasses(std::make_integer_sequence<int, kPassCount>());
-}
-
-// ---- What a sweep leaves ----
+
+// ---- What a pass or a sweep leaves ----
 
 std::string Snapshot(const NodeList& nodes, const PseudoList& pseudo, int counter,
                      const FreeCircuitList& freeCircuits) {
@@ -75,26 +55,122 @@
     return s;
 }
 
+// ---- The steps of a reduction ----
+
+// A call of a pass that reported a change: the pass's place in the generator's table,
+// what it returned and the hash of what it left.
+struct PassStep {
+    int pass, result;
+    size_t hash;
+};
+struct PassTrace {
+    std::vector<PassStep> steps;
+    std::string outcome;        // what the reduction gave at its end
+    int kept = -1;              // the step kept as texts, counted from 0; -1 for none
+    std::string before, after;  // what that step found and left
+};
+// Reduces one case with a table of passes and gives the outcome as a text.
+using Reduction = std::function<std::string(const std::vector<ReductionPass>& table)>;
+
+constexpr int kOnTexts = 0, kOnIndex = 1;
+const ReductionPass* gPasses[2];
+PassTrace* gTrace = nullptr;  // of the reduction that is running
+
+template <int Side, int I>
+int Traced(NodeList& n, PseudoList& p, int& c, FreeCircuitList& f) {
+    const bool keep = gTrace->kept == static_cast<int>(gTrace->steps.size());
+    if (keep) gTrace->before = Snapshot(n, p, c, f);
+    const int result = gPasses[Side][I].run(n, p, c, f);
+    if (result == 0) return 0;
+    const std::string after = Snapshot(n, p, c, f);
+    if (keep) gTrace->after = after;
+    gTrace->steps.push_back({I, result, std::hash<std::string>()(after)});
+    return result;
+}
+template <int Side, int... I>
+std::vector<ReductionPass> TracedPasses(std::integer_sequence<int, I...>) {
+    int count = 0;
+    gPasses[Side] = Side == kOnIndex ? SchematicPasses(&count) : TextSchematicPasses(&count);
+    EXPECT_EQ(count, kPassCount);
+    return {ReductionPass{gPasses[Side][I].tier, Traced<Side, I>, gPasses[Side][I].onNet}...};
+}
+
+PassTrace TraceOf(int side, const Reduction& reduce, int kept = -1) {
+    const auto places = std::make_integer_sequence<int, kPassCount>();
+    static const std::vector<ReductionPass> tables[2] = {TracedPasses<kOnTexts>(places),
+                                                         TracedPasses<kOnIndex>(places)};
+    PassTrace trace;
+    trace.kept = kept;
+    gTrace = &trace;
+    trace.outcome = reduce(tables[side]);
+    gTrace = nullptr;
+    return trace;
+}
+
+std::string ChangedLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = SplitText(before, "\n"), now = SplitText(after, "\n");
+    std::string s;
+    for (const std::string& line : was)
+        if (std::find(now.begin(), now.end(), line) == now.end()) s += "    - " + line + "\n";
+    for (const std::string& line : now)
+        if (std::find(was.begin(), was.end(), line) == was.end()) s += "    + " + line + "\n";
+    return s.empty() ? "    the same lines, perhaps in another order\n" : s;
+}
+
+// The kept step of a trace: its pass and the lines it changed.
+std::string StepReport(const char* side, const PassTrace& trace) {
+    const std::string s = std::string("  ") + side + ": ";
+    if (trace.kept >= static_cast<int>(trace.steps.size())) return s + "no further change\n";
+    return s + kPassNames[trace.steps[static_cast<size_t>(trace.kept)].pass] + "\n" +
+           ChangedLines(trace.before, trace.after);
+}
+
+// Where the reduction on the index leaves the one on the texts; empty when it never does.
+// Only after a difference do both run once more, to keep the step they part at as texts.
+std::string StepDifference(const Reduction& reduce, const PassTrace& texts) {
+    const PassTrace index = TraceOf(kOnIndex, reduce);
+    const size_t common = std::min(index.steps.size(), texts.steps.size());
+    size_t at = 0;
+    while (at < common && index.steps[at].pass == texts.steps[at].pass &&
+           index.steps[at].hash == texts.steps[at].hash)
+        ++at;
+    if (at < index.steps.size() || at < texts.steps.size()) {
+        const int kept = static_cast<int>(at);
+        return "the passes part at step " + std::to_string(kept + 1) + "\n" +
+               StepReport("on the index", TraceOf(kOnIndex, reduce, kept)) +
+               StepReport("on the texts", TraceOf(kOnTexts, reduce, kept));
+    }
+    if (index.outcome == texts.outcome) return "";
+    return "the steps agree, the outcomes differ\n" + ChangedLines(texts.outcome, index.outcome);
+}
+
 struct Tally {
     int circuits = 0, sweeps = 0, drawn = 0, refusedEarly = 0;
+    // How often each pass changed something in the reductions on the texts.
+    int fired[kPassCount] = {};
 };
 
 // Reduces the circuit in the model both ways. With `whole`, both reductions run to their
 // end and the request that refuses early is held to the same outcome; otherwise both
 // refuse early (a reduction on the texts that runs to its end takes too long there).
+// The generator's own table is compared sweep by sweep, then its passes step by step.
 void Compare(const std::string& what, bool whole, Tally& tally) {
-    static const std::vector<ReductionPass> reference = ReferencePasses();
     ReductionOptions options;
     options.refuseEarly = !whole;
-    std::vector<size_t> sweepHashes;
+    SchematicResult last;
+    const Reduction reduce = [&](const std::vector<ReductionPass>& table) {
+        last = SchematicResult();
+        BuildSchematic(last, table.data(), static_cast<int>(table.size()), options);
+        return Whole(last);
+    };
+    std::vector<size_t> expectedHashes;
     options.afterSweep = [&](int, const NodeList& n, const PseudoList& p, int c, const FreeCircuitList& f) {
-        sweepHashes.push_back(std::hash<std::string>()(Snapshot(n, p, c, f)));
-    };
-    SchematicResult expected;
-    BuildSchematic(expected, reference.data(), static_cast<int>(reference.size()), options);
-    const std::vector<size_t> expectedHashes = sweepHashes;
-
-    sweepHashes.clear();
+        expectedHashes.push_back(std::hash<std::string>()(Snapshot(n, p, c, f)));
+    };
+    const PassTrace texts = TraceOf(kOnTexts, reduce);
+    const SchematicResult expected = last;
+    for (const PassStep& step : texts.steps) tally.fired[step.pass] += step.result;
+
     int firstDifference = 0;
     options.afterSweep = [&](int sweep, const NodeList& n, const PseudoList& p, int c,
                              const FreeCircuitList& f) {
@@ -107,6 +183,8 @@
     BuildSchematic(got, nullptr, 0, options);
     EXPECT_EQ(firstDifference, 0) << what << ": the sweeps part at sweep " << firstDifference;
     EXPECT_EQ(Whole(got), Whole(expected)) << what;
+    options.afterSweep = nullptr;
+    EXPECT_EQ(StepDifference(reduce, texts), "") << what;
 
     ++tally.circuits;
     tally.sweeps += got.sweeps;
@@ -126,7 +204,7 @@
 void Report(const char* what, const Tally& t) {
     std::printf("%s: %d circuits, %d sweeps, %d drawn, %d refused early; passes that changed "
                 "something:", what, t.circuits, t.sweeps, t.drawn, t.refusedEarly);
-    for (int k = 0; k < kPassCount; ++k) std::printf(" %s %d", kPassNames[k], gFired[k]);
+    for (int k = 0; k < kPassCount; ++k) std::printf(" %s %d", kPassNames[k], t.fired[k]);
     std::printf("\n");
 }
 
@@ -138,7 +216,6 @@
 TEST(SchematicIndexPasses, RandomCircuitsSweepBySweep) {
     const int seeds = std::getenv("LAB_LONG_CHECKS") ? 800 : 80;
     Tally tally;
-    std::fill(std::begin(gFired), std::end(gFired), 0);
     for (int seed = 0; seed < seeds && !HasFailure(); ++seed) {
         std::mt19937 rng(static_cast<unsigned>(29001 + seed));
         for (int k = 0; k < 50; ++k) {
@@ -156,7 +233,7 @@
     Report("random circuits", tally);
     EXPECT_GT(tally.drawn, 500);
     EXPECT_GT(tally.refusedEarly, 10);
-    for (int k = 0; k < kPassCount; ++k) EXPECT_GT(gFired[k], 20) << kPassNames[k];
+    for (int k = 0; k < kPassCount; ++k) EXPECT_GT(tally.fired[k], 20) << kPassNames[k];
 }
 
 // Three or four rheostats wired by all their terminals into three or four nodes, the
@@ -220,8 +297,7 @@
 // the texts that changed something, the index has read the texts back first.
 TEST(SchematicIndexPasses, OtherOrdersOfThePasses) {
     int count = 0;
-    const ReductionPass* onNet = SchematicPasses(&count);
-    const ReductionPass* onTexts = TextSchematicPasses(&count);
+    SchematicPasses(&count);
     ASSERT_EQ(count, kPassCount);
     // Places in the generator's table; the later tiers keep theirs.
     const std::vector<std::vector<int>> orders = {
@@ -234,17 +310,17 @@
     toTheEnd.refuseEarly = false;
     int compared = 0;
     for (const std::vector<int>& order : orders) {
-        std::vector<ReductionPass> net, texts;
-        for (int k : order) {
-            net.push_back(onNet[k]);
-            texts.push_back(onTexts[k]);
-        }
+        const Reduction reduce = [&](const std::vector<ReductionPass>& table) {
+            std::vector<ReductionPass> ordered;
+            for (int k : order) ordered.push_back(table[static_cast<size_t>(k)]);
+            SchematicResult r;
+            BuildSchematic(r, ordered.data(), count, toTheEnd);
+            return Whole(r);
+        };
         for (int round = 0; round < 300 && !HasFailure(); ++round) {
             limit_circuits::BuildRandom(rng, round % 2 == 0, 1 + round % 4);
-            SchematicResult a, b;
-            BuildSchematic(a, net.data(), count, toTheEnd);
-            BuildSchematic(b, texts.data(), count, toTheEnd);
-            EXPECT_EQ(Whole(a), Whole(b)) << "order from " << kPassNames[order[0]] << ", round " << round;
+            EXPECT_EQ(StepDifference(reduce, TraceOf(kOnTexts, reduce)), "")
+                << "order from " << kPassNames[order[0]] << ", round " << round;
             ++compared;
         }
     }
@@ -259,7 +335,6 @@
     const bool long_ = std::getenv("LAB_LONG_CHECKS") != nullptr;
     std::mt19937 rng(29002);
     Tally tally;
-    std::fill(std::begin(gFired), std::end(gFired), 0);
     for (int round = 0; round < (long_ ? 200 : 40); ++round) {
         const int rheostats = long_ ? 20 + 80 * (round % 2) : 20 + 10 * (round % 4);
         limit_circuits::BuildRandom(rng, round % 2 == 0, rheostats);
@@ -275,6 +350,35 @@
             Compare(std::string(limit_circuits::FamilyName(family)) + " " + std::to_string(k), false, tally);
         }
     Report("large circuits", tally);
+}
+
+// The report of a difference, on a row of lamps that both sides reduce alike: the last
+// step of the reference altered, then dropped, is told by its number and its pass.
+TEST(SchematicIndexPasses, ADifferenceIsToldByStepAndPass) {
+    ASSERT_TRUE(limit_circuits::Build(limit_circuits::kLampRows, 1));
+    const Reduction reduce = [](const std::vector<ReductionPass>& table) {
+        SchematicResult r;
+        BuildSchematic(r, table.data(), static_cast<int>(table.size()));
+        return Whole(r);
+    };
+    const PassTrace texts = TraceOf(kOnTexts, reduce);
+    ASSERT_FALSE(texts.steps.empty());
+    EXPECT_EQ(StepDifference(reduce, texts), "");
+
+    const int count = static_cast<int>(texts.steps.size());
+    const PassStep lastStep = texts.steps.back();
+    EXPECT_EQ(std::hash<std::string>()(TraceOf(kOnTexts, reduce, count - 1).after), lastStep.hash);
+    EXPECT_EQ(StepReport("on the texts", TraceOf(kOnTexts, reduce, count)),
+              "  on the texts: no further change\n");
+
+    PassTrace altered = texts;
+    altered.steps.back().hash ^= 1;
+    const std::string report = StepDifference(reduce, altered);
+    EXPECT_TRUE(ContainsText(report, "part at step " + std::to_string(count) + "\n")) << report;
+    EXPECT_TRUE(ContainsText(report, std::string("on the index: ") + kPassNames[lastStep.pass] + "\n"))
+        << report;
+    altered.steps.pop_back();
+    EXPECT_EQ(StepDifference(reduce, altered), report);
 }
 
 // Node texts where a search for a terminal could find more than that terminal, or that
